PointerDispatch::Run reads some state before it calls pointer handlers and keeps using it afterwards. If a down or drag handler switches the main camera, later presses and the exit test in that frame still use the old one. If a handler calls Input::Reset, the replay continues over a list that has been emptied, and a drag can still be followed by an exit. If a drag or exit handler deactivates the pressed object, the press resumes when the object returns before the next frame. Such changes should take effect for the rest of that frame, and a press ended this way must stay ended.

Run is built around the idea that every send may run game code, and the comment at the top of the file says so. The pressed collider is protected accordingly: it lives in a Ref and is read again after the drag. The other things Run depends on do not get the same care. The camera pointer is fetched once at the top, the transitions are walked with a range-based for over a reference into Input, and the active state of the pressed object is checked only once, between the loop and the drag.

The camera is the easiest case to follow. Camera::Main() returns the first active camera marked main, or else the first active camera, so a handler changes the answer by calling SetMain or by deactivating an object. Run never asks again. A second press in the same frame is picked through the old view, and the exit test after a drag converts the pointer position with the old view. If a handler goes as far as replacing the scene immediately, the old camera is probably freed and the pointer dangles.

Here is an example with values. Camera one is at x 0, camera two is at x 100, both are at y 0, and the pointer stays at the centre of the screen over a pressed unit box at the origin. The drag handler deactivates camera one. With the present lines the exit test maps the pointer to world (0, 0), finds it inside and sends nothing, although the player now sees the world around (100, 0). With the new lines the test asks for the main camera after the drag, maps the pointer to (100, 0), finds it outside and sends the exit in that same frame.

The transition loop has a memory problem. Input::PointerTransitions() returns a const reference to the vector inside Input's state, and Input::Reset is documented to forget every pointer, so it probably clears or replaces that vector. A range-based for keeps the iterators it took at the start, so after such a call in a down or up handler the next step of the loop has undefined behaviour. Indexing with a fresh size() on each round avoids this, and copying the transition by value means no reference into the vector outlives a send.

I considered copying the whole vector before the loop, which would also be memory-safe. It would, however, keep replaying presses and releases that Input has just been told to forget. Asking for the list on every round gives the better result: once it is empty, the loop ends. The same reasoning applies after the drag, so the exit test also requires Input::PointerHeld() again. If a drag handler resets the input, no exit follows.

The third gap is deactivation. The header promises that a press ends without a release when its object is deactivated, and the comment in Run says that it does not resume when the object returns. The check that enforces this runs before the drag is sent. A drag handler that deactivates its own object therefore leaves sPressed set until the next Run, and by then the object may be active again.

Take three frames. The press lands in frame 1. In frame 2 the drag handler calls SetActive(false) on its object, and some later code in that frame calls SetActive(true). With the present lines, frame 3 finds sPressed still set and the object active, so it sends another drag, and the eventual release is delivered as well. With the new lines the press is cleared right after the drag in frame 2, so frame 3 sends nothing for it and PressedCollider() is already null when frame 2's dispatch ends.

To do this in more than one place I move the check into a small file-local function, EndPressIfInactive, and call it after the loop, after the drag and after the exit. It tests the object and not the collider's own flag, because a collider disabled during its own drag has to keep the press so that its release still arrives. In that case the exit test still treats the collider as outside, because the IsQueryable() condition is untouched. An object switched off and on again by code outside these handlers, between two calls of Run, is still not noticed, as today.

For the camera, a Ref<Camera> held across the sends would be the smaller step, since the file already uses Ref. It only solves the dangling pointer, though: a camera that is alive but no longer main would still be used. Calling Camera::Main() where the answer is needed covers both situations, and it also skips the lookup in frames that have no press and no drag. Without a main camera a press still finds nothing, and a held press still gets its drags and its release.

Tests should pin down each case separately. One drag handler switches cameras and expects the exit in the same frame; another deactivates its object, reactivates it before the next Run and expects neither a drag nor an up. A down handler that calls Input::Reset during a press and release in one frame should see no up. The exit handler deserves the same deactivate-and-return test. A collider disabled in mid-drag should still get its release, so that the shared check does not become too eager.

@@ -2,8 +2,10 @@
  * Turns one frame of primary pointer input into handler calls on the components of a single
  * collider's object. Run replays the frame's presses and releases in order, then sends a drag, and
  * an exit if needed, for a press carried over from an earlier frame. The press is kept between
- * frames in file-level state, and every send may run game code that changes it. The collider is
- * therefore held through a Ref and read again after the drag, before the exit test touches it.
+ * frames in file-level state, and every send may run game code that changes it, and also the main
+ * camera, the input state or the pressed object. Nothing read before a send is therefore trusted
+ * after it: the collider is held through a Ref and read again after the drag, the camera is looked
+ * up where it is needed, and the transitions are fetched anew for each step of the replay.
  */
 #include "engine/input/PointerDispatch.h"
 
@@ -28,6 +30,15 @@
 // hits a collider sets it to true.
 bool sInside = false;
 Vec3 sPressPosition;
+
+// A press whose object was deactivated is over. Called after the sends as well as before the drag,
+// so the press does not resume when a handler switches its object off and the object returns before
+// the next frame. (A collider disabled during its own drag keeps the press, so its release still
+// arrives.)
+void EndPressIfInactive() {
+    const Collider2D* pressed = sPressed.Get();
+    if (pressed && !pressed->GetObject()->IsActiveInHierarchy()) sPressed = nullptr;
+}
 
 // How a pick candidate ranks; larger wins.
 struct Rank {
@@ -115,14 +126,19 @@
 // Without a main camera a press finds no collider, but a press already held still gets its drags
 // and its release.
 void PointerDispatch::Run() {
-    const Camera* camera = Camera::Main();
     bool pressedThisFrame = false;
-    for (const Input::Transition& t : Input::PointerTransitions()) {
+    // By index and by value: a handler may reset Input, which empties the list. The replay then
+    // ends, as the remaining transitions have been forgotten.
+    for (size_t i = 0; i < Input::PointerTransitions().size(); ++i) {
+        const Input::Transition t = Input::PointerTransitions()[i];
         if (t.down) {
             // A press that follows another without a release replaces it, and the old collider
             // gets no UP.
             sPressed = nullptr;
             sPressPosition = Vec3(t.position, 0);
+            // Looked up for each press, since the handlers of an earlier one may have switched
+            // cameras.
+            const Camera* camera = Camera::Main();
             Collider2D* hit = camera ? Pick(t.position, *camera) : nullptr;
             if (!hit) continue;
             // Set before the send, so PressedCollider() already names this collider inside the
@@ -137,26 +153,29 @@
             Send(pressed, Event::UP, MakePointer(t.position));
         }
     }
+    EndPressIfInactive();
     Collider2D* pressed = sPressed.Get();
-    // A press whose object was deactivated is over: it does not resume when the object returns.
-    // (A collider disabled during its own drag keeps the press, so its release still arrives.)
-    if (pressed && !pressed->GetObject()->IsActiveInHierarchy()) {
-        sPressed = nullptr;
-        return;
-    }
     // The frame of the press sends DOWN only; drags begin with the next frame.
     if (!pressed || !Input::PointerHeld() || pressedThisFrame) return;
     const Vec2 position = Input::PointerPosition().XY();
     Send(pressed, Event::DRAG, MakePointer(position));
-    // A drag handler may have destroyed the collider or reset the dispatcher, so the pointer read
-    // before the send cannot be reused.
-    if (!(pressed = sPressed.Get()) || !camera) return;
+    // A drag handler may have destroyed the collider, deactivated its object or reset the
+    // dispatcher, so the pointer read before the send cannot be reused. It may also have switched
+    // cameras or reset Input; without a held pointer there is nothing left to test.
+    EndPressIfInactive();
+    pressed = sPressed.Get();
+    const Camera* camera = Camera::Main();
+    if (!pressed || !camera || !Input::PointerHeld()) return;
     // A collider that can no longer be queried counts as outside, so switching it off in mid-drag
     // leads to an exit.
     const bool inside = pressed->IsQueryable() && pressed->OverlapPoint(camera->ScreenToWorld(Vec3(position, 0)).XY());
     // Sent only on the change from inside to outside. The flag turns true again when the pointer
     // returns, so in, out, out, in, out gives two exits.
-    if (sInside && !inside) Send(pressed, Event::EXIT, MakePointer(position));
+    if (sInside && !inside) {
+        Send(pressed, Event::EXIT, MakePointer(position));
+        // An exit handler may deactivate the object just as a drag handler may.
+        EndPressIfInactive();
+    }
     sInside = inside;
 }
 
